When a command fails, standard error often gives too little to act on. A failed kind question reads just like a request that went out and got no valid answer, so after a write nobody knows whether the instrument may have taken it. The message should say which it was, and name the line settings where no valid answer came.

Messages about a missing or unopenable port, a kind mismatch and an unsent request should also give their real cause. A failed kind question must never exit as success, and a journal failure must not stay silent. Other exit statuses stay.

The failure text for an exchange comes from CodeOf. For any error code without an explicit refusal, except that of a closed port, it takes ShownErrText of the outcome's code, stores it in FFailure and prints it after the port and address. That short text suits a result row. As the only explanation on standard error it is too thin, because it leaves out what became of the request.

The clearest loss is KindUntold. The switch treats it like None, so both reach the same final return. Take COM1, address 5 and a time-out. If the kind question got no answer, the command was never sent. If a write got no answer, the instrument may well have carried it out. Today both print "COM1 address 5: Нет связи" and exit with 1. The engineer has to decide whether to repeat the write, and the message hides the one fact that matters for it.

The outcome already carries that fact. Refusal tells KindUntold from None, and Acknowledged says that the instrument asked for more time first. I therefore derive the extra words from the outcome in a small helper, FateText, instead of guessing from the command's name. It says that the question for the kind failed and the command was not sent, or that the request was acknowledged without a valid final answer, or that it was sent without one.

KindOf needs one adjustment for this. The failure of AskKind may arrive with Refusal None, because the question itself did go out. Passed on unchanged, it would read as if the command had been sent. KindOf therefore marks such an outcome as KindUntold before calling CodeOf. An outcome that already has a refusal, such as Overdue, keeps it and gets its own message.

The same fall-through has a sharper edge. The check after the switch looks only at Outcome.Code, so a KindUntold outcome whose code is 0 returns kExitDone, although Accepted() is false for it. Whether the bus ever produces that pair still has to be checked, but reporting success for a command that never ran is wrong in any case. The new check asks Accepted() first. A remaining code of 0 then gives kExitFailed, with "kind unknown" in FFailure.

When no valid answer comes, wrong line settings are a common cause, so the message names them. I do this for Timeout and Communication only, since an exception reply proves that the line works. An acknowledged request proves the same, so it gets no line settings either. With the default settings on /dev/ttyUSB0, the failed kind question from the example now continues after "Нет связи" with "; the question for its kind failed, so the command was not sent; the line is set to 19200 bit/s, even parity, 1 stop bit on /dev/ttyUSB0". The status is still 1.

The settings come from FOptions.Line, which OpenLine hands to the bus. A scan at every line setting probably changes the line by itself, so it has to be checked that its probes do not report through CodeOf with settings that no longer hold. LineText indexes its words by the enum ordinals, which the port types define as starting from 0.

The kind mismatch text can state something false. It fills in --kind with FOptions.Kind.value_or(kStartDevKind), so without the option, an instrument of kind 5 is reported with "--kind says" and the name of kind 3, which nobody typed. The new text quotes --kind only when it was given and differs from what the instrument said. Otherwise it says that the command is for another kind. The second condition matters if a command takes its kind from somewhere other than the option, as a restore probably does. When --kind really is the cause, the wording is unchanged.

Port failures get the same treatment. When COMn stands for no device, OpenLine now also lists which of COM1 to COM10 have one, or says that none has. ListPorts supplies this list, and I skip empty paths because a number may map to nothing. When a port exists but does not open, today's message gives the queue's connect error without saying which port it concerns. It now adds the port's name and device after the cause, and an empty cause no longer leaves the sentence hanging.

Cancelled and Overdue share one sentence today, although one request was withdrawn and the other waited past its bound. I keep "the request was not sent." as the start of both and add the reason. The word in FFailure stays "not sent", so result rows do not change.

Journal failures are the remaining silent case. The Recorded handler stores the error in FJournalError, but only the JournalFailed branch ever prints it. A write can be accepted while its record could not be finished, and today the run then ends without a word about it. CodeOf now prints a stored journal error before it deals with the outcome itself. The exit status still follows the exchange: turning an accepted write into a failure could lead a script to send it a second time.

Telling the error has to clear it, otherwise a poll would repeat it every round. I use std::exchange both in that line and in the JournalFailed branch. A command may also handle a good outcome without calling CodeOf, or a journal error may arrive after the last call. The destructor therefore prints whatever is still stored. It does so after the bus hooks are cleared and while the members still exist. If several journal failures come between two messages, only the last is told, which matches how the field is already filled.

I considered putting all this into FFailure, but it is meant for a row and should stay a few words. I also considered printing directly from the Recorded handler. That would report a refused write twice, once there and once from the JournalFailed branch. Both Fail and the journal message need the same prefix and flush, so a file-local Tell does that for both, and no declaration has to change.

Tests should pin down the difference between an unsent command and an unanswered one for the same time-out, including the acknowledged case. They should check that KindUntold with code 0 exits with kExitFailed, and that PortClosed still gives kExitNoPort when it arrives through the kind question. For the mismatch, they need runs with and without --kind. For the journal, an accepted outcome with a stored error should print it once, return kExitDone, and print nothing more at the session's end.

@@ -3,8 +3,10 @@
  * statuses. OpenLine resolves the device for --com and sets the bus line. OpenJournal then opens
  * the records and attaches a journal to the bus. After that KindOf, Handle and Run carry each
  * request, and each Run spins a local event loop until its one outcome arrives. CodeOf and Fail
- * map refusals and Modbus errors to TCliExit values, print the cause and leave a short word in
- * FFailure. Stop and Wait share the stopping flag, so a signal ends a wait between exchanges but
+ * map refusals and Modbus errors to TCliExit values and leave a short word in FFailure; what they
+ * print says more: the cause, whether the request went out, and the line's settings when no valid
+ * answer came. A journal failure is told once, by CodeOf or at the latest when the session ends.
+ * Stop and Wait share the stopping flag, so a signal ends a wait between exchanges but
  * not an exchange already out.
  */
 #include "CliSession.h"
@@ -21,8 +23,72 @@
 #include "RecordsDb.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+void Tell(QTextStream& Err, const QString& What) {
+    Err << "orvik-cli: " << What << '\n';
+    Err.flush();
+}
+
+QString JournalText(const QString& Error) {
+    return QStringLiteral("the service journal could not be written: %1").arg(Error);
+}
+
+// "19200 bit/s, even parity, 1 stop bit"; the words stand in the order of the enumerations.
+QString LineText(const TLineSetting& Line) {
+    static constexpr QStringView Parities[] = {u"no", u"odd", u"even", u"mark", u"space"};
+    static constexpr QStringView Stops[] = {u"1 stop bit", u"1.5 stop bits", u"2 stop bits"};
+    return QStringLiteral("%1 bit/s, %2 parity, %3")
+        .arg(BaudRateTable[Line.Speed])
+        .arg(Parities[Line.Parity])
+        .arg(Stops[Line.StopBits]);
+}
+
+// A sentence on the ports that could be named instead, to follow another sentence.
+QString PortsText() {
+    QStringList Ports;
+    const auto Listed = ListPorts();
+    for (const auto& Port : Listed)
+        if (!Port.second.isEmpty())
+            Ports.append(QStringLiteral("%1 (%2)").arg(Port.first, Port.second));
+    if (Ports.isEmpty())
+        return QStringLiteral(" None of COM1 to COM10 has a device.");
+    return QStringLiteral(" Of COM1 to COM10 these have a device: %1.")
+        .arg(Ports.join(QStringLiteral(", ")));
+}
+
+// --kind is quoted only when it was given and is what differs from the kind Said.
+QString MismatchText(const std::optional<int>& Stated, int Said) {
+    if (Stated && *Stated != Said)
+        return QStringLiteral("it is %1, --kind says %2; nothing sent.")
+            .arg(ShownKindName(Said), ShownKindName(*Stated));
+    return QStringLiteral("it is %1, the command is for another kind; nothing sent.")
+        .arg(ShownKindName(Said));
+}
+
+bool NoValidAnswer(const TBusOutcome& Outcome) {
+    return Outcome.Code == ModbusError::Timeout || Outcome.Code == ModbusError::Communication;
+}
+
+// What became of the request, to follow the words of its error code; empty when the instrument
+// answered with that error itself.
+QString FateText(const TBusOutcome& Outcome) {
+    if (Outcome.Refusal == TBusRefusal::KindUntold)
+        return QStringLiteral("; the question for its kind failed, so the command was not sent");
+    if (!NoValidAnswer(Outcome))
+        return QString();
+    if (Outcome.Acknowledged)
+        return QStringLiteral("; it acknowledged the request, but no valid final answer came");
+    return QStringLiteral("; the request was sent, but no valid answer came");
+}
+
+} // namespace
 
 TCliSession::TCliSession(const TCliOptions& Options, QTextStream& Err)
     : FOptions(Options), FErr(Err) {}
@@ -35,6 +101,9 @@
     CliStop::Forget(this);
     FBus.JournalBefore = nullptr;
     FBus.JournalAfter = nullptr;
+    // A journal failure that CodeOf had no occasion to tell.
+    if (!FJournalError.isEmpty())
+        Tell(FErr, JournalText(FJournalError));
 }
 
 int TCliSession::OpenLine() {
@@ -42,7 +111,8 @@
     if (FDevice.isEmpty())
         return Fail(kExitNoPort, QStringLiteral("%1 stands for no device; name one with --port "
                                                 "%1=PATH.")
-                                     .arg(PortName()));
+                                         .arg(PortName()) +
+                                     PortsText());
     FBus.SetLine(FDevice, FOptions.Line);
     return kExitDone;
 }
@@ -55,8 +125,9 @@
     FTable = std::make_unique<TJournalTable>(*FDb);
     FJournal = std::make_unique<TBusJournal>(FBus, *FTable);
     FJournal->SetAuthor(SessionAuthor(FOptions.Operator.trimmed()));
-    // Only failures are kept: FJournalError holds the last failure's text, a success does not
-    // clear it, and CodeOf quotes it when a write is refused as JournalFailed.
+    // Only failures are kept: FJournalError holds the last failure's text until it is told, and a
+    // success does not clear it. CodeOf tells it, within the refusal when a write is refused as
+    // JournalFailed and on a line of its own otherwise; the destructor tells what is left.
     QObject::connect(FJournal.get(), &TBusJournal::Recorded,
                      [this](bool Written, const QString& Error) {
                          if (!Written)
@@ -108,7 +179,11 @@
 }
 
 std::optional<int> TCliSession::KindOf(quint8 Address, int& Code) {
-    const TBusOutcome Asked = AskKind(Address);
+    TBusOutcome Asked = AskKind(Address);
+    // The question may have gone out, but the command it was asked for has not: CodeOf is to say
+    // so.
+    if (!Asked.Accepted() && Asked.Sent())
+        Asked.Refusal = TBusRefusal::KindUntold;
     // Three failures are checked in this order: the question fails, the stated kind differs from
     // --kind, or neither tells a kind. Example: the instrument says 3 and --kind gives 5, so a
     // KindMismatch outcome is built and CodeOf returns kExitRefused.
@@ -139,17 +214,18 @@
 
 int TCliSession::CodeOf(const TBusOutcome& Outcome, quint8 Address) {
     const QString At = QStringLiteral("%1 address %2: ").arg(PortName()).arg(Address);
-    // None and KindUntold are not refusals here; they fall through to the Modbus code check below.
+    // The exit status stays that of the exchange: a write that was carried out is not to be
+    // repeated because its record is incomplete.
+    if (Outcome.Refusal != TBusRefusal::JournalFailed && !FJournalError.isEmpty())
+        Tell(FErr, JournalText(std::exchange(FJournalError, {})));
+    // None and KindUntold go on to the Modbus code check below: the code holds their failure.
     switch (Outcome.Refusal) {
     case TBusRefusal::None:
     case TBusRefusal::KindUntold:
         break;
     case TBusRefusal::KindMismatch:
         FFailure = QStringLiteral("kind mismatch");
-        return Fail(kExitRefused,
-                    At + QStringLiteral("it is %1, --kind says %2; nothing sent.")
-                             .arg(ShownKindName(Outcome.InstrumentKind),
-                                  ShownKindName(FOptions.Kind.value_or(kStartDevKind))));
+        return Fail(kExitRefused, At + MismatchText(FOptions.Kind, Outcome.InstrumentKind));
     case TBusRefusal::RuleBroken:
         FFailure = QStringLiteral("rule broken");
         return Fail(kExitRefused,
@@ -158,30 +234,47 @@
         FFailure = QStringLiteral("not recorded");
         return Fail(kExitFailed, At + QStringLiteral("the write's journal record could not be "
                                                      "made; nothing sent: %1")
-                                          .arg(FJournalError));
+                                          .arg(std::exchange(FJournalError, {})));
     case TBusRefusal::Cancelled:
+        FFailure = QStringLiteral("not sent");
+        return Fail(kExitFailed, At + QStringLiteral("the request was not sent. It was withdrawn "
+                                                     "before its turn."));
     case TBusRefusal::Overdue:
         FFailure = QStringLiteral("not sent");
-        return Fail(kExitFailed, At + QStringLiteral("the request was not sent."));
-    }
-    if (Outcome.Code == ModbusError::NoError)
+        return Fail(kExitFailed, At + QStringLiteral("the request was not sent. It waited too "
+                                                     "long for its turn on the port."));
+    }
+    if (Outcome.Accepted())
         return kExitDone;
+    // A kind question that failed without an error code is still no success.
+    if (Outcome.Code == ModbusError::NoError) {
+        FFailure = QStringLiteral("kind unknown");
+        return Fail(kExitFailed,
+                    At + QStringLiteral("the question for its kind failed; nothing sent."));
+    }
     // A closed port replaces the error text with "no port" and exits with kExitNoPort rather than
-    // kExitFailed; the message gives the queue's last connect error, or the device path when there
-    // is no queue.
+    // kExitFailed; the message gives the queue's last connect error, if any, and the device.
     FFailure = ShownErrText(Outcome.Code).trimmed();
     if (Outcome.Code == ModbusError::PortClosed) {
         const TPortQueue* Queue = FBus.Queue(FDevice);
         FFailure = QStringLiteral("no port");
-        return Fail(kExitNoPort, QStringLiteral("the port could not be opened: %1")
-                                     .arg(Queue ? Queue->LastConnectError() : FDevice));
-    }
-    return Fail(kExitFailed, At + FFailure);
+        QString Cause = Queue ? Queue->LastConnectError() : QString();
+        if (Cause.isEmpty())
+            Cause = QStringLiteral("no cause is known");
+        return Fail(kExitNoPort,
+                    QStringLiteral("the port could not be opened: %1 (%2 stands for %3)")
+                        .arg(Cause, PortName(), FDevice));
+    }
+    QString What = At + FFailure + FateText(Outcome);
+    // An instrument that acknowledged the request has shown that the settings are right.
+    if (NoValidAnswer(Outcome) && !Outcome.Acknowledged)
+        What += QStringLiteral("; the line is set to %1 on %2")
+                    .arg(LineText(FOptions.Line), FDevice);
+    return Fail(kExitFailed, What);
 }
 
 int TCliSession::Fail(int Code, const QString& What) {
-    FErr << "orvik-cli: " << What << '\n';
-    FErr.flush();
+    Tell(FErr, What);
     return Code;
 }
 
